In slider mode, refreshPointStates can miss redraws. If the labels are replaced by equally many labels for other points, the old snapshot is still compared, so changes to the points now shown go unnoticed. A point that disappears leaves its knob on screen, one that appears at position 0, 0 is not drawn, and a snapshot position that is NaN hides every later move. Lay everything out again when the labels stand for different points. Redraw a knob's strip once when its point appears or disappears, or when a coordinate becomes NaN or stops being NaN. Ordinary moves, highlights and selections should redraw as they do now.

In slider mode refreshPointStates avoids a full relayout by comparing m_pointStates, a snapshot of the drawn points, with the live points, and invalidating only the strips of knobs that differ. The mouse, release and wheel handlers depend on this, so a change it misses leaves the screen wrong until something else redraws the surface. Looking at how the snapshot is validated and compared, I find three ways to miss one.

The first is the validity test, which is only m_pointStates.count() == labels. Equal counts do not mean equal labels. If the snapshot was taken for points (0, 0) and (0, 1) and the labels now stand for (1, 0) and (1, 1), both counts are 2 and the comparison goes ahead. It then resolves state.point, which still names layer 0, so a move of (1, 0) from 0.2 to 0.8 is never examined. As long as the label count stays at 2, the function keeps watching the wrong points.

The second is a point that does not exist. In the comparison, a null result from getPointByRef just continues to the next entry, so a point that vanishes while its label is still in place never causes its strip to be invalidated. When the snapshot is rebuilt, an unresolved point keeps the default position 0, 0. If it later appears at exactly 0, 0, without highlight or selection, all four comparisons report no change and the knob is not drawn.

The third is NaN. The present condition is a negated "greater than", chosen so that a NaN difference does not cause a redraw on every call. That works while the live value is NaN, but it also applies when the stored value is NaN. The rebuild copies p->x unchecked, so the snapshot can hold NaN. From then on, state.x - p->x is NaN for any live value, and a move to 0.5 counts as unchanged until the y coordinate or a flag happens to change.

These three share one cause: the snapshot does not describe precisely enough what was drawn. I therefore want one definition of a marker's state that both the rebuild and the comparison use, and one test of whether the snapshot belongs to the current labels. Today the two paths fill the same fields separately, and they already disagree on a missing point: one skips it and the other stores zeros.

For the labels, isSnapshotOf checks the count and then, entry by entry, that the stored reference equals the label's layer and point. When it fails, the code takes the existing rebuild path, which ends in a relayout. I considered replacing only the mismatched entries, but a label that now stands for another point may belong to a layer with a different orientation, and the strip logic assumes the bars have not changed. A full relayout is already the answer to a changed count, so it suits changed identities as well.

For a missing point I need a marker inside PointState, which has only a position, a reference and two flags. A new field would mean changing the shared record for something only this function needs. NaN already means "no usable position", so liveState stores NaN in both coordinates and leaves both flags clear. With the flags clear, a missing point whose reference stays in the selection list does not look different on the next call.

The coordinate rule then has to treat NaN as a value. In coordinateChanged, two NaNs are equal, a NaN and a number differ, and two numbers differ when their distance exceeds the tolerance. This keeps the purpose of the present comment, because state = now stores the NaN and the next call finds NaN against NaN. The one deliberate difference is that a coordinate going from 0.5 to NaN now redraws once, where today it is ignored. I prefer that, since the snapshot should record what the point holds. Two equal infinities still give a NaN difference, and NaN > tolerance is false, so they remain unchanged as they are now.

Some values make this concrete. With a stored x of NaN, a live x of 0.5 and everything else equal, the present condition evaluates !(NaN > kEpsilon), which is true, and skips the entry. Under the new rule exactly one side is NaN, so the entry counts as changed, the snapshot takes 0.5 and the strip is invalidated. A following call compares 0.5 with 0.5 and does nothing. For a point that disappears from 0.3, 0.3, the first call now stores NaN and invalidates the strip, and the second finds nothing to do.

One consequence needs care. Today the strip code dereferences layerAt(state.point.layer) directly, which is safe because a resolved point implies a layer. Once a vanished point can reach that code, the implication no longer holds, so a null layer now skips the strip together with the bar count check. I don't expect layers to go away while the surface is alive, so this is probably rare, but the old guarantee is gone and the check is cheap.

The strip geometry itself does not change. Moving it into travelStrip keeps the loop readable: with a total height of 200, a vertical knob at {40, 70, 12, 8} still becomes {40, 0, 12, 200}, and a horizontal one is stretched over the total width. For a vanished point the rectangle in m_sliderKnobRect is probably the one last drawn, which is exactly what has to be cleared. m_markersNeedRebuild is set as well, so the markers should be rebuilt without it.

The snapshot is still updated before the bar count is checked, so a point without a slider bar is recorded and does not come up as changed again. The rebuild still creates one entry per label, resolved or not, because the comparison depends on matching indices. The cost of isSnapshotOf is one pass over the labels, small beside the two list searches already done for each existing point.

One narrow case stays equal on purpose. A live point whose coordinates are both NaN, with neither flag set, has the same state as a missing point, so a change between the two does not invalidate the strip. Neither has a usable position, so I don't think it justifies another field in the record.

Tests should pin each transition and the quiet call after it. Useful cases are the same number of labels for a different layer, which must request a relayout; a point that disappears, then returns at 0, 0, with one invalidated strip each time; and a coordinate that goes from NaN to 0.5. In each, a second refresh with no further change should invalidate nothing. A plain move and a selection change in slider mode should still invalidate just that knob's strip.

@@ -1,6 +1,7 @@
 // The control surface's parameter hold between a press and the unhold
 // timer, the redraw requests after point changes (in slider mode only the
-// knobs whose point changed), the point-number text, the reset of the
+// knobs whose point changed, appeared or went away, while the labels stand
+// for the same points), the point-number text, the reset of the
 // slider point under the mouse, and the marker hit test they share with
 // hover and picking.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
@@ -11,6 +12,7 @@
 #include "UI/Area/CViewArea.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brm {
 namespace {
@@ -18,17 +20,85 @@
 // collected after holdLayerParams go out together in releaseLayerParams, which also drops the
 // unhold timer. Redraws work from a snapshot: m_pointStates runs parallel to m_pointLabels, and in
 // slider mode refreshPointStates compares it with the live points to invalidate just the strips
-// that changed. The labels also carry the hit geometry: hitTestPoints returns an index into
+// that changed. That holds only while the snapshot names the same points as the labels; otherwise
+// it is taken again. The labels also carry the hit geometry: hitTestPoints returns an index into
 // m_pointLabels, and resetPointAtMarker turns that index into a layer and point to reset.
 constexpr int32_t kLineReleaseFlushUpdates = 67;
 
+/// Stored for both coordinates of a snapshot entry whose point does not exist.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
 using PointRef = CControlSurfaceStructs::PointRef;
+using PointLabel = CControlSurfaceStructs::PointLabel;
+using PointRecord = CControlSurfaceStructs::PointRecord;
+using PointState = CControlSurfaceStructs::PointState;
 
 bool contains(const CControlSurfaceBase::SelectionList& list, PointRef ref) {
     for (int32_t i = 0; i < list.count(); ++i)
         if (list[i] == ref)
             return true;
     return false;
+}
+
+/// Whether the snapshot was taken of exactly these labels: as many entries, each for the point its
+/// label stands for.
+bool isSnapshotOf(const CPtrArray<PointState>& states, const CPtrArray<PointLabel>& labels) {
+    if (states.count() != labels.count())
+        return false;
+    for (int32_t i = 0; i < labels.count(); ++i) {
+        const PointLabel& label = *labels[i];
+        if (!(states[i]->point == PointRef{label.layer, label.point}))
+            return false;
+    }
+    return true;
+}
+
+/// The state the marker of `ref` should show now. `record` is null when the point does not exist:
+/// the state then has no position and neither flag, so a reference left over in one of the lists
+/// does not make a missing point look changed.
+PointState liveState(PointRef ref, const PointRecord* record, const CControlSurfaceBase::SelectionList& highlighted,
+                     const CControlSurfaceBase::SelectionList& selected) {
+    PointState state;
+    state.point = ref;
+    if (record == nullptr) {
+        state.x = kNoPosition;
+        state.y = kNoPosition;
+        return state;
+    }
+    state.x = record->x;
+    state.y = record->y;
+    state.highlighted = contains(highlighted, ref);
+    state.selected = contains(selected, ref);
+    return state;
+}
+
+/// Whether a coordinate moved by more than `tolerance`. NaN counts as a value of its own: turning
+/// into NaN or back into a number is a change, staying NaN is none, so a NaN coordinate neither
+/// causes a redraw on every call nor hides the next valid position.
+bool coordinateChanged(double seen, double now, double tolerance) {
+    if (std::isnan(seen) || std::isnan(now))
+        return std::isnan(seen) != std::isnan(now);
+    return std::fabs(seen - now) > tolerance;
+}
+
+/// Whether the marker last seen as `seen` has to be drawn again to show `now`.
+bool stateChanged(const PointState& seen, const PointState& now, double tolerance) {
+    return coordinateChanged(seen.x, now.x, tolerance) || coordinateChanged(seen.y, now.y, tolerance) ||
+           seen.highlighted != now.highlighted || seen.selected != now.selected;
+}
+
+/// The knob's rectangle stretched along its whole travel, so one invalidation covers both the old
+/// and the new position. With a total height of 200, a vertical knob at {40, 70, 12, 8} becomes
+/// {40, 0, 12, 200}.
+CAreaRect travelStrip(CAreaRect knob, bool isVertical, const CAreaRect& total) {
+    if (isVertical) {
+        knob.y = 0.0;
+        knob.height = total.height;
+    } else {
+        knob.x = 0.0;
+        knob.width = total.width;
+    }
+    return knob;
 }
 
 /// The seven parameters a hold, a release and a reset cover, in order.
@@ -102,62 +172,40 @@
         return;
     }
     const int32_t labels = m_pointLabels.count();
-    // Equal counts let the snapshot be compared entry by entry; a different count means the labels
-    // changed, so it is rebuilt below and everything is laid out again.
-    if (m_pointStates.count() == labels) {
+    // Only a snapshot of the present labels can be compared entry by entry. Once the labels differ
+    // from it, in number or in the points they stand for, it is rebuilt below and everything is
+    // laid out again.
+    if (isSnapshotOf(m_pointStates, m_pointLabels)) {
         const CAreaRect total = area() ? area()->totalRect() : CAreaRect{};
         for (int32_t i = 0; i < labels; ++i) {
             PointState& state = *m_pointStates[i];
-            const PointRecord* p = getPointByRef(state.point);
-            if (p == nullptr)
-                continue;
-            const bool highlighted = contains(m_highlightedPoints, state.point);
-            const bool selected = contains(m_selection, state.point);
-            // Written as a negated "greater than" so that a NaN difference counts as unchanged
-            // rather than triggering a redraw on every call.
-            if (!(std::fabs(state.x - p->x) > CControlSurfaceStructs::kEpsilon) &&
-                !(std::fabs(state.y - p->y) > CControlSurfaceStructs::kEpsilon) && state.highlighted == highlighted &&
-                state.selected == selected)
+            const PointState now =
+                liveState(state.point, getPointByRef(state.point), m_highlightedPoints, m_selection);
+            if (!stateChanged(state, now, CControlSurfaceStructs::kEpsilon))
                 continue;
             // The snapshot is updated before the bar count check, so a point without a slider bar
             // is still recorded and does not show up as changed next time.
-            state.x = p->x;
-            state.y = p->y;
-            state.highlighted = highlighted;
-            state.selected = selected;
+            state = now;
+            // A point that went away gets here too, so its layer is not certain to exist.
+            const LayerRecord* layer = layerAt(state.point.layer);
             const int32_t k = state.point.point;
-            if (k >= m_sliderBarCount)
+            if (layer == nullptr || k >= m_sliderBarCount)
                 continue;
             m_markersNeedRebuild = true;
-            CAreaRect knob{m_sliderKnobRect[k][0], m_sliderKnobRect[k][1], m_sliderKnobRect[k][2],
-                           m_sliderKnobRect[k][3]};
-            // The knob's rectangle is stretched along its whole travel, so one invalidation covers
-            // both the old and the new position. With a total height of 200, a vertical knob at
-            // {40, 70, 12, 8} becomes {40, 0, 12, 200}.
-            if (layerAt(state.point.layer)->isVertical) {
-                knob.y = 0.0;
-                knob.height = total.height;
-            } else {
-                knob.x = 0.0;
-                knob.width = total.width;
-            }
-            invalidateArea(knob);
+            const CAreaRect knob{m_sliderKnobRect[k][0], m_sliderKnobRect[k][1], m_sliderKnobRect[k][2],
+                                 m_sliderKnobRect[k][3]};
+            invalidateArea(travelStrip(knob, layer->isVertical, total));
         }
         return;
     }
     m_pointStates.deleteAll();
     for (int32_t i = 0; i < labels; ++i) {
         const PointLabel& label = *m_pointLabels[i];
-        auto* state = new PointState();
-        state->point = PointRef{label.layer, label.point};
+        const PointRef ref{label.layer, label.point};
         // A label whose point cannot be resolved still gets an entry, which keeps the indices and
-        // the count in step with m_pointLabels.
-        if (const PointRecord* p = getPointByRef(state->point)) {
-            state->x = p->x;
-            state->y = p->y;
-        }
-        state->highlighted = contains(m_highlightedPoints, state->point);
-        state->selected = contains(m_selection, state->point);
+        // the count in step with m_pointLabels. Its entry has no position, so the point counts as
+        // changed as soon as it exists, wherever it appears.
+        auto* state = new PointState(liveState(ref, getPointByRef(ref), m_highlightedPoints, m_selection));
         m_pointStates.add(state);
     }
     relayout();
